The churn stress test can only be lengthened, through OSCPROBE_CHURN_SECONDS. Its six hosts and its batches of 100 addresses are fixed, a mistyped duration silently becomes a shorter or empty run, and a passing run does not show whether any host was ever woken.

Let OSCPROBE_CHURN_HOSTS and OSCPROBE_CHURN_ADDRESSES set the load, with today's values as defaults. Fail at once, saying why, when any of the three settings is not a whole number in a sensible range. Report what each host did, and fail if a host never ran, no host was woken, or the watcher no longer hears new addresses afterwards.

The churn test has one setting today. It reads OSCPROBE_CHURN_SECONDS with getenv, passes the text to atoi, and uses 15 when the variable is unset. The rest of the load is written into the body: the loop that creates hosts runs while id is below 6, and the shell command counts with seq 100. Someone who wants more contention on a large machine, or a lighter run on a small one, has to change the source.

The existing setting also hides mistakes. atoi stops at the first character that is not a digit and reports nothing. With OSCPROBE_CHURN_SECONDS set to "2m", the present lines give 2, so a run meant to last two minutes lasts two seconds and may well pass. With "ten" they give 0, so the end time is already reached, no batch of addresses runs, and stop is set almost at once. The only likely symptom then is the check on signalsCaught, which says nothing about the setting.

The third weakness is in what the test concludes. Each host calls m->wait(3) and discards the result. JxMonitor::wait returns true after a broadcast and false on a timeout, so the host has the interesting answer and drops it. At the end, the only check on the watcher is that start(nullptr) still returns true, which shows that the watcher has not failed. A watcher that stays alive but hears no more address changes passes all of this.

These points belong together. Once the load can be chosen, the person choosing it needs to know that the value was understood and that the hosts really did the work. I therefore add the two settings, check all three in one place, and make the run report and judge its own activity.

For the settings I write one small helper, churnSetting, which takes the variable's name, the default and the largest accepted value. It uses strtol with an end pointer, so it can tell "2m" from "2", which atoi cannot. The least accepted value is 1 for all three, because zero seconds, hosts or addresses would leave nothing to churn. A number too large for a long needs no errno check, since strtol then returns LONG_MAX, which is above every limit I pass.

On bad text the helper records a failure and returns the default, and the test returns before it forks a child. For "2m" the message reads OSCPROBE_CHURN_SECONDS="2m" is not a whole number from 1 to 604800. Running on with the default would also be possible, but it would spend fifteen seconds on a run that has already failed. This is a deliberate change for anyone who passes "15s" today: it works now by luck and is refused afterwards. An empty value is refused too, where atoi turns it into 0.

The limits need some thought. 604800 seconds is a week, which is ample for a soak and keeps seconds + 60 far from overflowing an int. Addresses stop at 254 because the number becomes the last part of 10.77.0.$i. Hosts stop at 64, which is a judgement: every host takes the same registry lock in start() and stop(), so more threads would mostly queue for it.

The host loop keeps its roles by id. With OSCPROBE_CHURN_HOSTS set to 12, ids 0 to 11 run, the six even ones share a monitor, the six odd ones have their own, and ids 0, 3, 6 and 9 start their probe twice. Unset, the loop creates ids 0 to 5 exactly as it does today. A value of 1 gives only a host on the shared monitor, which is a legitimate light run, so I do not force a minimum of two.

For the addresses I put a shell variable n in front of the existing command, so that the rest of the string stays readable. The loop then uses seq $n, and the removal uses n + 1 - i. With n at 100 and i at 1, the command removes 10.77.0.100, the same address that 101 - i gives today. With n at 20 and i at 1, it removes 10.77.0.20. Even with n at 1 each batch adds an address and removes it again, so there is still something for the watcher to announce.

Each host gets a HostTally with its rounds, its wakes and the duration of its slowest round. The vector is sized before any host thread starts, so references into it stay valid. Each thread writes only its own element, and the main thread reads them after the joins, so neither atomics nor a lock are needed. A round is counted when its body has finished, so a host that entered the loop before stop was set always counts at least one.

I check that each host completed a round and that the hosts together were woken at least once. I do not demand a wake-up of every host. A host waits for at most 3 milliseconds per round, and whether a broadcast falls into that window is a matter of timing. Over a whole run with many fresh addresses, one wake-up among all hosts is a safe expectation. I also considered checking that OscProbeWake::generation() moved around each successful wait, but a pass adds to it before entering any monitor, so a host can read the new value and still be woken by that same pass. That check would be racy, so the count is only printed.

After the churn I want proof that the watcher still hears something. The listening() helper from the network tests fits: it adds fresh 10.254.0.x addresses to a device until the monitor is woken, then waits until half a second passes quietly. I start one more probe on a monitor of its own, require listening() to succeed on sc0, and stop the probe before that monitor is destroyed. The existing start(nullptr) check stays in front of it, so a watcher that ended is still told apart from one that went deaf. The cost is roughly half a second, well within the 60 seconds allowed beyond the run.

The report goes to stderr. inChild ends the child with _exit, which does not flush stdio, so text left in a buffered stdout could be lost. There is one line per host and one for the whole run, with passes, wakes and signals. The slowest round is printed and not judged, because any bound on it would depend on the machine and on sanitizers.

What the test should pin down is therefore this: with no variables set, the load is the same as now, with the extra checks on top; a malformed setting fails with its name, its text and the accepted range; and a run passes only if every host worked, some host was woken and the watcher still responds. The comment above the test should name the three settings and their defaults, since that is where someone looking for them will read first.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,29 @@
 using Seconds = std::chrono::duration<double>;
 
 static std::atomic<long> clockOffset{0}, signalsCaught{0};
+
+// What one churning host did. Its own thread writes it; the test reads it
+// once that thread is joined.
+struct HostTally {
+    long rounds = 0, wakes = 0;
+    double slowest = 0; // seconds the longest round took
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Any other text, or a number outside 1..most, fails the test, so
+// that a typing error never shrinks a run unseen.
+static int churnSetting(const char* name, int fallback, int most)
+{
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= most)
+        return int(value);
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+    return fallback;
+}
 
 extern "C" time_t time(time_t* out) noexcept
 {
@@ -33,13 +59,19 @@
 // while addresses come and go and SIGUSR1 (no SA_RESTART: blocking calls see
 // EINTR) hits every thread; meanwhile the CPU probe sleeps its two seconds,
 // and once more after the clock went back an hour.
+// The environment sets the load: OSCPROBE_CHURN_SECONDS (15 when unset),
+// OSCPROBE_CHURN_HOSTS (6) and OSCPROBE_CHURN_ADDRESSES, how many of each
+// family a batch adds (100). What every host did goes to stderr.
 TEST(Stress, ChurnUnderSignalsLeavesNoThreadOrProbeBehindAndEverySleepWhole)
 {
     OSCPROBE_REQUIRE_NAMESPACES();
-    const char* env = getenv("OSCPROBE_CHURN_SECONDS");
-    const int seconds = env != nullptr ? atoi(env) : 15;
+    const int seconds = churnSetting("OSCPROBE_CHURN_SECONDS", 15, 604800); // a week
+    const int hosts = churnSetting("OSCPROBE_CHURN_HOSTS", 6, 64);
+    const int addresses = churnSetting("OSCPROBE_CHURN_ADDRESSES", 100, 254); // one last octet
+    if (HasFailure())
+        return;
     inChild(
-        [seconds] {
+        [seconds, hosts, addresses] {
             struct sigaction sa = {};
             sa.sa_handler = [](int) { ++signalsCaught; };
             TestLink link("sc0");
@@ -64,26 +96,53 @@
                     EXPECT_GE(Seconds(Clock::now() - t0).count(), 1.9) << offset;
                 }
             });
+            const unsigned long long passesBefore = OscProbeWake::generation();
+            std::vector<HostTally> tallies{size_t(hosts)}; // never resized: hosts refer into it
             JxMonitor shared;
-            for (int id = 0; id < 6; ++id)
+            for (int id = 0; id < hosts; ++id)
                 threads.emplace_back([&, id] {
-                    for (JxMonitor own, *m = id % 2 != 0 ? &own : &shared; !stop;) {
+                    HostTally& tally = tallies[size_t(id)];
+                    for (JxMonitor own, *m = id % 2 != 0 ? &own : &shared; !stop; ++tally.rounds) {
+                        const Clock::time_point t0 = Clock::now();
                         SP<OscProbeSubNet> p = subnetProbe("10.77.0.0/16");
                         EXPECT_TRUE(p->start(m) && (id % 3 != 0 || p->start(m)));
-                        m->enter(), m->wait(3), m->leave();
+                        m->enter();
+                        if (m->wait(3))
+                            ++tally.wakes;
+                        m->leave();
                         p->probe(), p->stop();
                         EXPECT_EQ(p->refCount(), 1) << "left registered";
+                        tally.slowest = std::max(tally.slowest, Seconds(Clock::now() - t0).count());
                     }
                 });
             for (const auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;)
-                sh("(for i in $(seq 100); do echo addr add 10.77.0.$i/32 dev sc0; echo addr add "
-                   "fd77::$i/128 dev sc0 nodad; echo addr del 10.77.0.$((101 - i))/32 dev sc0; "
+                sh("n=" + std::to_string(addresses) +
+                   "; (for i in $(seq $n); do echo addr add 10.77.0.$i/32 dev sc0; echo addr add "
+                   "fd77::$i/128 dev sc0 nodad; echo addr del 10.77.0.$((n + 1 - i))/32 dev sc0; "
                    "done) | ip -force -batch - 2>/dev/null; ip -6 addr flush dev sc0 scope global");
             stop = true;
             for (std::thread& t : threads) // a deadlock runs into the child's time limit
                 t.join();
             EXPECT_GT(signalsCaught.load(), 100);
+            // On stderr: the child ends with _exit, which flushes no stream.
+            long wakes = 0;
+            for (size_t id = 0; id < tallies.size(); ++id) {
+                const HostTally& tally = tallies[id];
+                EXPECT_GT(tally.rounds, 0) << "host " << id << " never ran";
+                wakes += tally.wakes;
+                fprintf(stderr, "churn host %zu (%s monitor): %ld rounds, %ld wakes, slowest %.3f s\n",
+                        id, id % 2 != 0 ? "own" : "shared", tally.rounds, tally.wakes, tally.slowest);
+            }
+            fprintf(stderr, "churn of %d s, %d hosts, %d addresses: %llu passes, %ld wakes, %ld signals\n",
+                    seconds, hosts, addresses, OscProbeWake::generation() - passesBefore, wakes,
+                    signalsCaught.load());
+            EXPECT_GT(wakes, 0) << "no host was ever woken";
             EXPECT_TRUE(subnetProbe("10.79.0.0/16")->start(nullptr)) << "the watcher ended";
+            // A watcher may also live on and hear nothing more.
+            JxMonitor after;
+            SP<OscProbeSubNet> late = subnetProbe("10.79.0.0/16");
+            EXPECT_TRUE(late->start(&after) && listening(after, "sc0")) << "the watcher went deaf";
+            late->stop();
         },
         seconds + 60);
 }
